When a late-bound call fails, the text in `error` can mislead or say nothing useful. Any failed name lookup is reported as a missing member, even when the object could not be reached. A failed `Invoke` can yield a bare "X failed: " with no reason, or the generic exception code although the object supplied its own error number or was ready to supply details on request. The text should give the most specific reason the object offers, and claim a missing member only when the lookup says so. Administrators need this to diagnose a failure.

`InvokeByName` has two points where it writes `error`: after `GetIDsOfNames` and after `Invoke`. In both, the returned `nullopt` is right, but the text can be wrong or empty. Callers pass `error` through from the IIS administration code and from the setup integration helpers, so it is probably the main thing a person has to go on when a call fails.

The lookup is the simpler case. Today every failing result of `GetIDsOfNames` becomes "the object has no member " plus the name. That is true for `DISP_E_UNKNOWNNAME`, but a remote object whose server is gone can fail the lookup with 0x800706BA. For a member called Save, the present lines then say "the object has no member Save", which sends the reader looking for a spelling or version problem. The new lines give "Save failed: 0x800706BA", in the same form that a failed `Invoke` already uses.

I keep the missing-member text for `DISP_E_UNKNOWNNAME` and also for `DISP_E_MEMBERNOTFOUND`. The second is strictly an `Invoke` result, but an object that returns it from the lookup plainly means the same thing, so its text should not change. If some object signals an unknown name with a different code, it will now get the "failed" form with that code, which is still accurate.

After `Invoke`, there are three separate gaps in how the `EXCEPINFO` is read. The first is the error number. Automation lets an object identify its error by either `scode` or `wCode`, and the present code looks only at `scode`. Suppose `Invoke` returns `DISP_E_EXCEPTION`, which is 0x80020009, with `scode` zero, `wCode` 1004 and no description. The present text is "Save failed: 0x80020009", which says only that an exception occurred, while the number the object chose is dropped.

I could print `wCode` as a plain decimal, but the other reasons without a description are HRESULTs in hex, and a second format would be awkward. Instead I build an HRESULT with `MAKE_HRESULT`, using the error severity and `FACILITY_CONTROL`, which is where automation errors with such numbers customarily appear. For 1004 that gives 0x800A03EC, so the text becomes "Save failed: 0x800A03EC". `scode` still comes first, and the result of `Invoke` remains the last resort.

The second gap is the deferred fill-in. An object may return `DISP_E_EXCEPTION` and set `pfnDeferredFillIn` instead of composing the strings at once; the caller is expected to call that function if it wants the details. The present code never does, so such an object's description is lost and the text falls back to a code. The new lines call it before reading anything else, because it may supply the codes as well as the strings. I restrict this to `DISP_E_EXCEPTION`, since for any other result the structure carries no promise and following a function pointer from it would be careless. The fill-in's own result is ignored: if it fails, whatever the structure holds is still the best information available.

The third gap is an empty description. The present check only asks whether `bstrDescription` is non-null, and a non-null but empty string replaces the code. With `scode` 0x80070005 and an empty description, the text ends as "Save failed: " and the access-denied code is thrown away. The new check also requires a first character, so the same input gives "Save failed: 0x80070005". I test the first character rather than `SysStringLen`, because the conversion to ANSI reads the string up to its terminator and the check should agree with what it will produce.

These rules belong together, so I put them in two small functions in an unnamed namespace next to `InvokeByName`: one chooses the code, the other chooses between the description and that code. Leaving them inline would bury the call itself under the error handling. The header needs no change, as the two forms of message it describes, the missing member and the failure with a reason, both remain.

Ownership needs a little care. Strings that the fill-in allocates belong to us just like those set by `Invoke` itself. The three `SysFreeString` calls come after the reason has been composed and work on the same structure, so they release those strings too. I only extend the comment there to say so. The fill-in runs only on failure, so a successful call behaves as it does now.

A test needs a fake `IDispatch` whose two methods return chosen results. It should pin down the lookup with `DISP_E_UNKNOWNNAME` and with 0x800706BA, then the exception with only `wCode`, with an empty description beside an `scode`, and with a fill-in that sets a description. An ordinary non-empty description must still win over both codes, and a fill-in pointer that accompanies a result other than `DISP_E_EXCEPTION` must not be called.

@@ -1,7 +1,8 @@
 /*
  * Calls methods and properties of an automation object by name at run time. The DispatchVariant
  * constructors wrap values as VARIANTs, and InvokeByName resolves the name to a member number,
- * invokes it and returns either the answer or nullopt with the reason in `error`.
+ * invokes it and returns either the answer or nullopt with the reason in `error`. The reason is
+ * the object's own description if it gives one, and otherwise the most specific code at hand.
  */
 #include "platform/win32/dispatch_call.h"
 
@@ -46,6 +47,37 @@
   return text;
 }
 
+namespace {
+
+// The code that tells most about a failed Invoke: the exception's own one if the object set it,
+// otherwise the result, which may say only that an exception occurred.
+HRESULT FailureCode(HRESULT result, const EXCEPINFO& exception) {
+  if (exception.scode != 0) return exception.scode;
+  // An object identifies its error by either scode or wCode. The latter is a bare 16-bit number,
+  // so it is placed in the control facility: 1004 becomes 0x800A03EC.
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return result;
+}
+
+// The object's description of a failed Invoke, or the failure's code when it describes nothing.
+// Strings that the object adds to `exception` here are the caller's to free.
+std::string FailureReason(HRESULT result, EXCEPINFO& exception) {
+  // An object may put off filling in the details until they are asked for. Whatever is there
+  // afterwards is used, so the result of the fill-in does not matter.
+  if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  // An empty description must not hide the code.
+  if (exception.bstrDescription != nullptr && *exception.bstrDescription != L'\0') {
+    return ToAnsi(exception.bstrDescription);
+  }
+  return HresultText(FailureCode(result, exception));
+}
+
+}  // namespace
+
 std::optional<DispatchVariant> InvokeByName(IDispatch* object, const std::string& name, WORD flags,
                                             std::vector<DispatchVariant> arguments,
                                             std::string& error) {
@@ -54,7 +86,13 @@
   DISPID member = 0;
   HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
   if (FAILED(result)) {
-    error = "the object has no member " + name;
+    // Any other result, such as that of a lost connection to a remote object, says nothing about
+    // the object's members.
+    if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) {
+      error = "the object has no member " + name;
+    } else {
+      error = name + " failed: " + HresultText(result);
+    }
     return std::nullopt;
   }
   // IDispatch takes the arguments last to first.
@@ -76,15 +114,9 @@
   EXCEPINFO exception{};
   result = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, answer.get(),
                           &exception, nullptr);
-  if (FAILED(result)) {
-    // The exception's own code is preferred to the result, which may say only that an exception
-    // occurred; a description replaces both.
-    std::string reason = HresultText(exception.scode != 0 ? exception.scode : result);
-    if (exception.bstrDescription != nullptr) reason = ToAnsi(exception.bstrDescription);
-    error = name + " failed: " + reason;
-  }
-  // The caller of Invoke owns these strings, so they are freed on success and failure alike;
-  // SysFreeString ignores null.
+  if (FAILED(result)) error = name + " failed: " + FailureReason(result, exception);
+  // The caller of Invoke owns these strings, those of a deferred fill-in included, so they are
+  // freed on success and failure alike; SysFreeString ignores null.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
